The layout, focus order and caption tables refer to each other by name, and nothing in this file checks those references. A misspelled or repeated name, a frame listed after its contents, a control placed outside its frame, or an input missing from the Tab order all compile cleanly, and surface only when the window is built or used. The build should stop with a message saying which rule is broken. This matters because the tables are edited by hand and the names follow no pattern. The tables' contents, and what callers receive, must stay as they are.

The three tables in this file are linked only by strings. `kLayout` names each control and its container, `kFocusOrder` repeats some of those names, and `kCaptionedControls` pairs two names per row. The comment at the top says that controls refer to their container by name and that frames and the status strip come before their contents. That is a rule for whoever edits the tables, and nothing in the declarations enforces it.

The cause is that all three tables are plain `const` arrays of `QStringView` and structs. To the compiler, a wrong name is just another valid string literal. The names also do not help the person typing them: `Label2(0)` captions `Mains_ULN_label(9)` and `Label2(4)` captions `Mains_ULN_label(17)`, so a wrong index looks as plausible as the right one.

Take the first focus entry, `COM_Combo`, and suppose someone types `COM_Cmbo`. Under the present lines that compiles, and `focusOrder()` hands it out. The main window looks up each focus name with its `control` function and gives the first one the focus, so the mistake probably shows up as a failed lookup at start-up. With the new lines, `findControl` returns null for `COM_Cmbo`, `focusOrderMatchesLayout` is false, and the compiler prints the message about the focus order.

A geometry example is `Frame2(80)`, whose box is 4020 twips wide. A child with left 2750 and width 1300 would end at 4050, which is 30 twips past the frame's right edge. Today that compiles and the control is probably clipped. With the new check, the far corner has x equal to 4050, `contains` compares it with 4020, and the build stops. A width of 1270 ends exactly at 4020 and is accepted, because the comparison includes the edge.

I want these checks at compile time instead of in a function that runs when the window opens. The tables are fixed when the file is compiled, so a run-time check would repeat the same work on every start and could only report to a user who cannot fix it. The font specs are already `constexpr` objects holding a `QStringView`, which tells me that such views can be built in constant expressions here. The other members of `ControlSpec` are integers, enums, optionals of a plain integer and Qt flags, so the whole table can become `constexpr`.

A unit test is the other obvious home, and the layout header does say that tests walk the table. I still prefer the checks beside the data, because the person who adds a row then gets the answer from the same build, and a test that is not run cannot let a mistake through. Replacing the string references with indices or enumerators would rule out misspellings altogether, but callers compare these names with widget object names, so the strings have to stay.

Comparing names needs some care. I do not want to depend on `QStringView`'s own equality being usable in constant expressions in whichever Qt 6 release the program is built with. Its `utf16()` and `size()` are `constexpr`, so `sameName` wraps both views in `std::u16string_view` and compares those. An empty container gives a null pointer with length 0, which is a valid empty standard view. This comparison is the reason for including `string_view`, and the `constexpr` algorithms need `algorithm`.

Uniqueness comes first, since every other check relies on finding an entry by name. `findControl` returns the first match, so an entry whose name has already appeared finds the earlier entry and not itself. Comparing the returned address with the entry's own address therefore detects duplicates without a second loop. The same function rejects an empty name, which also means that an empty container name can never find an entry in a valid table.

The container rule has two halves. Frames and the status strip must be top level, and anything else must name a container that is a frame or the strip and stands earlier in the array. Comparing the two addresses expresses "earlier" directly, and it is well defined because both point into `kLayout`. This does forbid a nested frame and a loose control in the client area. That is stricter than what the `ControlSpec` type permits, but it matches the order and nesting that the file's comments describe, and whoever needs a nested frame one day can relax one line deliberately.

For geometry, a line kind must have two distinct endpoints and no box with an area, while the other kinds need a box with an area and no endpoints. This catches a `Line` row that was given `.box` by habit. For the fit, I turn a box into its two opposite corners, so that one point test serves both shapes. I leave the top-level entries out of the fit rule. The client area is 3465 twips high and the layout may let the strip run slightly past it, so imposing a limit there would be a new rule and not one the file already keeps.

The focus check has to work in both directions. The header says that no other control takes the focus, and the main window searches `focusOrder()` for each widget's name, presumably to switch focus off where it is missing. A new text box that is left out of the list would then be unreachable by keyboard, with no error at all. So each drop-down list, button, text box, option button and spinner must occur exactly once in the list, other kinds must not occur, and each listed name must exist in the layout.

For the captions, both names must exist, the caption must be a `Label`, the captioned control must be of another kind, and both must share a container. Each name may occur in one pair only, counted separately for the caption side and the control side. The shared container is what catches most wrong indices: pairing `Label54(2)` with a control from some frame fails, since the two containers differ. A wrong index within the same frame can still pass if the result is a consistent pairing, and only a reader can judge that.

Five separate `static_assert` lines are better than one combined condition, because the message then names the broken rule. The compiler will not point at the offending row, but with the rule known and the recent change at hand, the row is quick to find. Evaluation cost should be small: the uniqueness check compares pairs of names, and most comparisons end at a difference in length or in an early character.

Nothing changes for callers. The arrays keep their names, element types, contents and order, and a `constexpr` array still converts to a span of constant elements. The successful build is itself the test that the current tables satisfy all five rules; from reading them I expect that they do. Beyond that, I would try one wrong value per rule locally, such as `COM_Cmbo` or the 4050-twip child, and confirm that the matching message appears. Existing tests that walk the table should pass untouched.

@@ -5,10 +5,14 @@
  * strip come before their contents. windowLayout, focusOrder and captionedControls hand out
  * read-only spans over these static tables. toPixels turns twips boxes and lines into Qt geometry,
  * and toFont turns a FontSpec into a QFont, falling back to kDefaultFont when the family is null.
+ * The tables refer to each other by name only, so static_asserts after them check those names, the
+ * order of the entries and their places: a table that breaks a rule does not compile.
  */
 #include "window/window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace window {
 
@@ -34,7 +38,7 @@
 
 // Read top to bottom: frame by frame, each frame's controls after it, the status strip last.
 // clang-format off
-const std::array kLayout = {
+constexpr std::array kLayout = {
     // Input potentiometer: the set-point parameters.
     ControlSpec{.name = u"Frame2(80)", .kind = K::Frame, .box = {240, 120, 4020, 1335}, .text = u"输入电位器",
                 .font = kSongTi9},
@@ -197,7 +201,7 @@
 };
 // clang-format on
 
-const std::array<QStringView, 7> kFocusOrder = {
+constexpr std::array<QStringView, 7> kFocusOrder = {
     u"COM_Combo",
     u"Soft_ADDR_TextBox",
     u"Soft_ADDR_UpDown",
@@ -208,7 +212,7 @@
 };
 
 // clang-format off
-const std::array kCaptionedControls = {
+constexpr std::array kCaptionedControls = {
     CaptionedControl{u"Label2(113)", u"Mains_ULL_label(0)"},
     CaptionedControl{u"Label2(114)", u"Mains_ULL_label(1)"},
     CaptionedControl{u"Label2(115)", u"Mains_ULL_label(2)"},
@@ -227,6 +231,115 @@
 };
 // clang-format on
 
+// From here on: the rules of the tables, checked while this file compiles.
+
+// Compares through std views, which are sure to be usable in constant expressions.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    return std::u16string_view(a.utf16(), static_cast<std::size_t>(a.size()))
+        == std::u16string_view(b.utf16(), static_cast<std::size_t>(b.size()));
+}
+
+// The first entry of that name, or null.
+constexpr const ControlSpec *findControl(QStringView name)
+{
+    for (const ControlSpec &spec : kLayout) {
+        if (sameName(spec.name, name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool isContainer(ControlKind kind) { return kind == K::Frame || kind == K::StatusStrip; }
+
+constexpr bool isLine(ControlKind kind) { return kind == K::Line || kind == K::DottedLine; }
+
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind == K::DropDownList || kind == K::Button || kind == K::TextBox || kind == K::OptionButton
+        || kind == K::Spinner;
+}
+
+// A repeated name finds the earlier entry instead of its own.
+constexpr bool namesAreUnique()
+{
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const ControlSpec &spec) {
+        return !spec.name.isEmpty() && findControl(spec.name) == &spec;
+    });
+}
+
+// Frames and the strip are top level; every other control lies in one that stands before it.
+constexpr bool containersComeFirst()
+{
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const ControlSpec &spec) {
+        if (isContainer(spec.kind))
+            return spec.container.isEmpty();
+        const ControlSpec *container = findControl(spec.container);
+        return container != nullptr && isContainer(container->kind) && container < &spec;
+    });
+}
+
+// Whether a point, given relative to the container, lies in it or on its edge.
+constexpr bool contains(const TwipsBox &container, int x, int y)
+{
+    return x >= 0 && x <= container.width && y >= 0 && y <= container.height;
+}
+
+// Lines have endpoints, other controls a box, and neither reaches out of its container.
+constexpr bool placesFit()
+{
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const ControlSpec &spec) {
+        const TwipsBox &box = spec.box;
+        const TwipsLine &line = spec.line;
+        const bool hasBox = box.width > 0 && box.height > 0;
+        const bool hasLine = line.x1 != line.x2 || line.y1 != line.y2;
+        if (hasLine != isLine(spec.kind) || hasBox == isLine(spec.kind))
+            return false;
+        const ControlSpec *container = findControl(spec.container);
+        if (container == nullptr)
+            return true;
+        const TwipsLine corners =
+            hasLine ? line : TwipsLine{box.left, box.top, box.left + box.width, box.top + box.height};
+        return contains(container->box, corners.x1, corners.y1) && contains(container->box, corners.x2, corners.y2);
+    });
+}
+
+// The controls that the user operates are in the focus order once, the others not at all.
+constexpr bool focusOrderMatchesLayout()
+{
+    const auto isKnown = [](QStringView name) { return findControl(name) != nullptr; };
+    const auto isListedRightly = [](const ControlSpec &spec) {
+        const auto listed = std::count_if(kFocusOrder.begin(), kFocusOrder.end(),
+                                          [&spec](QStringView name) { return sameName(name, spec.name); });
+        return listed == (takesFocus(spec.kind) ? 1 : 0);
+    };
+    return std::all_of(kFocusOrder.begin(), kFocusOrder.end(), isKnown)
+        && std::all_of(kLayout.begin(), kLayout.end(), isListedRightly);
+}
+
+// A caption is a Label beside its control in the same container, and each belongs to one pair.
+constexpr bool captionsMatchLayout()
+{
+    return std::all_of(kCaptionedControls.begin(), kCaptionedControls.end(), [](const CaptionedControl &pair) {
+        const ControlSpec *caption = findControl(pair.caption);
+        const ControlSpec *control = findControl(pair.control);
+        if (caption == nullptr || control == nullptr)
+            return false;
+        const auto pairs = std::count_if(
+            kCaptionedControls.begin(), kCaptionedControls.end(), [&pair](const CaptionedControl &other) {
+                return sameName(other.caption, pair.caption) || sameName(other.control, pair.control);
+            });
+        return pairs == 1 && caption->kind == K::Label && control->kind != K::Label
+            && sameName(caption->container, control->container);
+    });
+}
+
+static_assert(namesAreUnique(), "kLayout: a control has no name or the name of an earlier one");
+static_assert(containersComeFirst(), "kLayout: a control does not follow the frame or strip that holds it");
+static_assert(placesFit(), "kLayout: a control has the wrong geometry for its kind or leaves its container");
+static_assert(focusOrderMatchesLayout(), "kFocusOrder: a name is unknown, repeated, missing or takes no focus");
+static_assert(captionsMatchLayout(), "kCaptionedControls: a pair does not link a Label to a control beside it");
+
 } // namespace
 
 // The table is read in order: each frame, then its controls, with the status strip last. Entries
